The object-table tests mostly read back values that the record layer wrote itself. Little pins down what a record gets when a column holds something its field cannot take, such as a number past the range, text or a blob where a number belongs, a NULL, or a date outside the calendar. Integer fields narrower than int, and unsigned 32-bit ones, are not covered either. Saves can be changed by other programs or builds, and a silently wrapped number would damage them. Please cover these cases, including whole rows read from a table, and leave the existing checks in place.

The comment at the top of the test file says that several tests use raw statements, because an error made the same way in writing and reading would cancel itself out. That concern is about a mapping that is wrong in both directions. It says nothing about a column whose content never came from the record layer. I want that second situation covered, because a save is an ordinary SQLite file and a declared column type does not restrict what is stored in it.

The record layer already has rules for this. A NULL leaves the field as the record initialises it, an integer past the range becomes the nearest limit, and text or a blob in a numeric field becomes 0. A real number too large for a real field and a date outside the valid ticks also become 0. These rules are deliberate, so the work here is to state them as expectations and not to change them.

The first obstacle is the choice of record. The integer fields in the stored-form test are named Count, Big, Flag and Colour, and Tint has no explicit underlying type, so it is as wide as an int. Wrapping shows most clearly in small fields. I therefore want a record with int8_t, uint8_t, int16_t and uint32_t fields, and an enumeration stored in a uint8_t.

The second obstacle is telling apart two outcomes that look the same. If a field starts at 0, "left alone" and "read as 0" cannot be distinguished. So each field of the new record apart from the key starts at a value other than 0: Tiny at 11, Byte at 12, Short at 13, Wide at 14 and Mark at Grade::High. A NULL in Tiny must then give 11, while the text "42" in Tiny must give 0.

For single values I prefer a small fixture helper that selects one bound parameter under the name of a column. A table for each case would need far more setup, and a typed column could convert the value before it is stored. The text "42" put into an integer column becomes the integer 42, for instance, so the text case would not be tested at all. A bound parameter in a SELECT keeps its type, and the name given with AS is enough for matching.

Take 300 arriving in the one-byte enumeration field Mark. Today no expectation in these places says what should happen, so a plain cast that gave 44 would go unnoticed. The new test expects 255. For 256 in Byte a wrapped result would be 0, which looks harmless in a log or a debugger, and the expected value is again 255.

Limits need a check on both sides. For Tiny I read 127 and 128, which must both give 127, and -128 and -129, which must both give -128. The first value of each pair shows that the limit itself is accepted, and the second shows that the next number is held at it. For Count I compute the values one past the int limits in int64_t, so that the test arithmetic does not overflow.

Real numbers in integer fields follow a related rule but need their own cases. 3.7 in Count gives 3 and -3.7 gives -3, so the fraction is cut toward zero and not rounded down. 1e300 has no integer counterpart, and must give the upper limit in both Tiny and Big. Casting such a double directly to an integer type is undefined behaviour, so this case is worth keeping explicit.

Real fields behave differently, and the contrast should be visible. 1e300 fits the double field Amount and is returned unchanged, but in the float field Ratio it gives 0 and not the largest float. Infinity in Amount gives 0 as well. Someone who expected the integer rule to apply everywhere would otherwise be tempted to make the two agree.

For dates, DateTime::MaxTicks must still be read as it is, while MaxTicks + 1 and -1 must give tick 0. Text such as "2024-03-01" also gives tick 0, because the column holds ticks and a readable date is not parsed. A real number is refused too, even when it is a whole number such as 5.0.

Single values are not enough, since the cost of a bad value could fall on its neighbours. One test therefore fills a Growing table with more bad Level values than ObjectTableConnection::MaxReportedValues, so it also goes past the number of values that one warning names. Each row must come back with its Key, Label and Since intact and with Level 0. A second test makes a NarrowDao table by hand and mixes a NULL, 300, the text 'x' and a good number in one row, with the Mark column missing altogether.

The Growing test also checks what reading does to the file, which is nothing. Counting the rows whose Level is still text, after the query, shows that the read did not repair anything. Writing the first record back must then lower that count by exactly one. The raw count runs in a lambda, so its statement is finished before the write begins.

Some additions fit into tests that already exist. The stored-form test now also checks that the columns of the new record are declared as integer; before creating that table it steps its open statement to the end, which confirms that there is only one row. The test with the two Growing versions gains a query that selects only Key and Label. Level is 5 in that row, yet the record must show 0, because a column that was not selected is not read.

The new record also needs an ordinary round trip at its limits, with a raw read beside it for the reason the file's opening comment gives. With the maximum in Wide, the raw value must be 4294967295 and not -1. I do not assert the wording of warnings, since that text is for people and these tests are about values. The checks that exist today stay as they are, and only the opening comment grows to mention the new group.

@@ -3,7 +3,9 @@
  * queue or engine. Each record type describes its table and columns; the connection uses that
  * description to create or extend the table, to write rows and to match the columns of a result to
  * fields by name. Several tests look past the record layer with raw statements, because an error
- * made the same way in writing and reading would cancel itself out. The last part checks which
+ * made the same way in writing and reading would cancel itself out. Other tests put values into a
+ * column that its field cannot hold, as another program or build might, and pin down what the
+ * record gets in their place. The last part checks which
  * names a description accepts.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 // The values have a gap, so storing a position instead of the value would be noticed: Blue stands
 // third but must be stored as 7.
 enum class Tint { Red = 1, Green = 2, Blue = 7 };
+
+// Held in one byte, so a value read back is limited by the range of uint8_t and not of int. High
+// would not fit a signed byte.
+enum class Grade : uint8_t { Low = 1, High = 200 };
 
 // Has a column for each kind of field under test. Fields and columns stand in the same order,
 // which the positional initialisers and the expected column list both rely on. When is an SQL
@@ -76,6 +82,23 @@
     }
 };
 
+// Integer fields that are narrower than int or unsigned. Every field but the key starts at a value
+// other than 0, so a field that was left alone can be told from one that was read as 0.
+struct NarrowDao {
+    int Key = 0;
+    int8_t Tiny = 11;
+    uint8_t Byte = 12;
+    int16_t Short = 13;
+    uint32_t Wide = 14;
+    Grade Mark = Grade::High;
+    static RecordDescriptor<NarrowDao> Describe() {
+        return Table<NarrowDao>("NarrowDao", PrimaryKey("Key", &NarrowDao::Key),
+                                Column("Tiny", &NarrowDao::Tiny), Column("Byte", &NarrowDao::Byte),
+                                Column("Short", &NarrowDao::Short), Column("Wide", &NarrowDao::Wide),
+                                Column("Mark", &NarrowDao::Mark));
+    }
+};
+
 struct LogLineDao {  // no primary key
     std::string Text;
     static RecordDescriptor<LogLineDao> Describe() {
@@ -103,6 +126,14 @@
     TempFolder folder_;
     // Declared after the folder, so the connection closes before the folder is removed.
     ObjectTableConnection db_{folder_.File("test.db")};
+
+    // Reads one record from a result whose only column has the given name and value. The value is
+    // a bound parameter and never passes a typed column, which could convert it: text "42" put
+    // into an integer column would become the number 42.
+    template <typename T>
+    T ReadWith(const std::string& column, const engine::SqlValue& value) {
+        return db_.Query<T>("SELECT ? AS " + engine::QuoteIdentifier(column), {value}).at(0);
+    }
 };
 
 }  // namespace
@@ -141,6 +172,40 @@
     }
 }
 
+TEST_F(ObjectTable, NarrowAndUnsignedIntegersRoundTripAtTheirLimits) {
+    const std::vector<NarrowDao> rows = {
+        {1, std::numeric_limits<int8_t>::min(), std::numeric_limits<uint8_t>::min(),
+         std::numeric_limits<int16_t>::min(), std::numeric_limits<uint32_t>::min(), Grade::Low},
+        {2, std::numeric_limits<int8_t>::max(), std::numeric_limits<uint8_t>::max(),
+         std::numeric_limits<int16_t>::max(), std::numeric_limits<uint32_t>::max(), Grade::High},
+    };
+    db_.CreateTable<NarrowDao>();
+    for (const auto& r : rows) db_.InsertOrReplace(r);
+
+    auto back = db_.Query<NarrowDao>("SELECT * FROM NarrowDao ORDER BY \"Key\"", {});
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Key);
+        EXPECT_EQ(back[i].Key, rows[i].Key);
+        EXPECT_EQ(back[i].Tiny, rows[i].Tiny);
+        EXPECT_EQ(back[i].Byte, rows[i].Byte);
+        EXPECT_EQ(back[i].Short, rows[i].Short);
+        EXPECT_EQ(back[i].Wide, rows[i].Wide);
+        EXPECT_EQ(back[i].Mark, rows[i].Mark);
+    }
+
+    // The largest unsigned values must be stored as themselves. Stored as -1 they could still come
+    // back right, if reading reversed the mistake.
+    auto s = db_.Sqlite().Prepare(
+        "SELECT \"Tiny\", \"Byte\", \"Short\", \"Wide\", \"Mark\" FROM NarrowDao WHERE \"Key\" = 2");
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(s.ColumnInt64(0), 127);
+    EXPECT_EQ(s.ColumnInt64(1), 255);
+    EXPECT_EQ(s.ColumnInt64(2), 32767);
+    EXPECT_EQ(s.ColumnInt64(3), 4294967295);
+    EXPECT_EQ(s.ColumnInt64(4), 200);
+}
+
 TEST_F(ObjectTable, StoredFormIsTableOfTheRecordNameWithColumnsInOrderAndTicks) {
     db_.CreateTable<EveryKindDao>();
     EXPECT_TRUE(db_.TableExists("EveryKindDao"));
@@ -162,6 +227,15 @@
     EXPECT_EQ(s.ColumnInt64(1), when.Ticks());
     EXPECT_EQ(s.ColumnInt64(2), 1);
     EXPECT_EQ(s.ColumnInt64(3), 7);
+    EXPECT_FALSE(s.Step());
+
+    // The narrow and unsigned fields have no declared types of their own.
+    db_.CreateTable<NarrowDao>();
+    auto narrow = TableInfo(db_, "NarrowDao");
+    ASSERT_EQ(narrow.size(), 6u);
+    for (const auto& [name, type] : narrow) {
+        EXPECT_EQ(type, "integer") << name;
+    }
 }
 
 // The key alone decides between replacing and adding: two records with key "a" leave one row,
@@ -216,6 +290,14 @@
     auto old = db_.Table<GrowingV1>();
     ASSERT_EQ(old.size(), 2u);
     EXPECT_EQ(old[1].Label, "new");
+
+    // A result may also have fewer columns than the record. Row 2 has a Level and a Since, but they
+    // are not selected, so both fields keep their initial values.
+    auto partial = db_.Query<GrowingV2>("SELECT \"Key\", \"Label\" FROM Growing WHERE \"Key\" = 2", {});
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].Label, "new");
+    EXPECT_EQ(partial[0].Level, 0);
+    EXPECT_EQ(partial[0].Since.Ticks(), 0);
 }
 
 TEST_F(ObjectTable, ColumnsInAnotherOrderThanTheRecordsAreMatchedByName) {
@@ -251,6 +333,90 @@
     EXPECT_EQ(raw.ColumnInt64(1), 9);
 }
 
+TEST_F(ObjectTable, FieldsWithoutAStoredValueKeepTheirInitialValues) {
+    // The only column is matched although its name differs in case; the other fields stay as the
+    // record initialises them.
+    auto row = ReadWith<NarrowDao>("tINY", 5);
+    EXPECT_EQ(row.Tiny, 5);
+    EXPECT_EQ(row.Byte, 12);
+    EXPECT_EQ(row.Short, 13);
+    EXPECT_EQ(row.Wide, 14u);
+    EXPECT_EQ(row.Mark, Grade::High);
+
+    // NULL counts as no value, so it gives the initial value too and not 0.
+    EXPECT_EQ(ReadWith<NarrowDao>("Tiny", nullptr).Tiny, 11);
+    EXPECT_EQ(ReadWith<NarrowDao>("Wide", nullptr).Wide, 14u);
+    EXPECT_EQ(ReadWith<NarrowDao>("Mark", nullptr).Mark, Grade::High);
+    EXPECT_EQ(ReadWith<EveryKindDao>("Colour", nullptr).Colour, Tint::Red);
+}
+
+TEST_F(ObjectTable, IntegersPastTheRangeOfTheirFieldReadAsTheNearestLimit) {
+    // Where a limit is read as well as the number past it, the limit shows that it is still
+    // accepted. A number that wrapped would end up far from the limit: 256 in a byte would be 0.
+    EXPECT_EQ(ReadWith<NarrowDao>("Tiny", 127).Tiny, 127);
+    EXPECT_EQ(ReadWith<NarrowDao>("Tiny", 128).Tiny, 127);
+    EXPECT_EQ(ReadWith<NarrowDao>("Tiny", -128).Tiny, -128);
+    EXPECT_EQ(ReadWith<NarrowDao>("Tiny", -129).Tiny, -128);
+    EXPECT_EQ(ReadWith<NarrowDao>("Byte", 255).Byte, 255);
+    EXPECT_EQ(ReadWith<NarrowDao>("Byte", 256).Byte, 255);
+    EXPECT_EQ(ReadWith<NarrowDao>("Byte", -1).Byte, 0);
+    EXPECT_EQ(ReadWith<NarrowDao>("Short", 40000).Short, 32767);
+    EXPECT_EQ(ReadWith<NarrowDao>("Short", -40000).Short, -32768);
+    EXPECT_EQ(ReadWith<NarrowDao>("Wide", 4294967296).Wide, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(ReadWith<NarrowDao>("Wide", -1).Wide, 0u);
+
+    const int64_t aboveInt = int64_t{std::numeric_limits<int>::max()} + 1;
+    const int64_t belowInt = int64_t{std::numeric_limits<int>::min()} - 1;
+    EXPECT_EQ(ReadWith<EveryKindDao>("Count", aboveInt).Count, std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadWith<EveryKindDao>("Count", belowInt).Count, std::numeric_limits<int>::min());
+
+    // An enumeration is limited by its underlying type, not by the values that have names.
+    EXPECT_EQ(ReadWith<NarrowDao>("Mark", 1).Mark, Grade::Low);
+    EXPECT_EQ(static_cast<int>(ReadWith<NarrowDao>("Mark", 300).Mark), 255);
+
+    // A bool has no range to leave: every number but 0 is true.
+    EXPECT_TRUE(ReadWith<EveryKindDao>("Flag", 2).Flag);
+    EXPECT_TRUE(ReadWith<EveryKindDao>("Flag", -1).Flag);
+    EXPECT_FALSE(ReadWith<EveryKindDao>("Flag", 0).Flag);
+}
+
+TEST_F(ObjectTable, RealNumbersInIntegerFieldsLoseTheirFractionAndStopAtTheLimits) {
+    EXPECT_EQ(ReadWith<EveryKindDao>("Count", 3.7).Count, 3);
+    EXPECT_EQ(ReadWith<EveryKindDao>("Count", -3.7).Count, -3);  // toward zero, not down to -4
+    EXPECT_EQ(ReadWith<NarrowDao>("Tiny", 1e300).Tiny, 127);
+    EXPECT_EQ(ReadWith<EveryKindDao>("Big", 1e300).Big, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ReadWith<EveryKindDao>("Big", -1e300).Big, std::numeric_limits<int64_t>::min());
+}
+
+TEST_F(ObjectTable, RealFieldsTakeIntegersAndReadNumbersPastTheirRangeAsZero) {
+    EXPECT_EQ(ReadWith<EveryKindDao>("Amount", 3).Amount, 3.0);
+    EXPECT_EQ(ReadWith<EveryKindDao>("Amount", 1e300).Amount, 1e300);
+    // Unlike an integer field, a real one does not stop at its largest value.
+    EXPECT_EQ(ReadWith<EveryKindDao>("Ratio", 1e300).Ratio, 0.0f);
+    EXPECT_EQ(ReadWith<EveryKindDao>("Ratio", -1e300).Ratio, 0.0f);
+    EXPECT_EQ(ReadWith<EveryKindDao>("Amount", std::numeric_limits<double>::infinity()).Amount, 0.0);
+}
+
+TEST_F(ObjectTable, TextAndBlobsInNumberFieldsReadAsZeroEvenWhenTheyLookLikeNumbers) {
+    // 0 and not the initial value: something is stored here, unlike with NULL.
+    EXPECT_EQ(ReadWith<NarrowDao>("Tiny", "42").Tiny, 0);
+    EXPECT_EQ(ReadWith<NarrowDao>("Wide", "42").Wide, 0u);
+    EXPECT_EQ(static_cast<int>(ReadWith<NarrowDao>("Mark", "1").Mark), 0);
+    EXPECT_EQ(ReadWith<NarrowDao>("Byte", engine::SqlValue::Blob{4, 2}).Byte, 0);
+    EXPECT_FALSE(ReadWith<EveryKindDao>("Flag", "1").Flag);
+    EXPECT_EQ(ReadWith<EveryKindDao>("Ratio", "0.5").Ratio, 0.0f);
+    EXPECT_EQ(ReadWith<EveryKindDao>("Amount", "2.25").Amount, 0.0);
+}
+
+TEST_F(ObjectTable, DatesThatAreNotTicksOfTheCalendarReadAsTickZero) {
+    EXPECT_EQ(ReadWith<EveryKindDao>("When", DateTime::MaxTicks).When.Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(ReadWith<EveryKindDao>("When", DateTime::MaxTicks + 1).When.Ticks(), 0);
+    EXPECT_EQ(ReadWith<EveryKindDao>("When", -1).When.Ticks(), 0);
+    // Ticks are integers; neither a readable date nor a real number is converted.
+    EXPECT_EQ(ReadWith<EveryKindDao>("When", "2024-03-01").When.Ticks(), 0);
+    EXPECT_EQ(ReadWith<EveryKindDao>("When", 5.0).When.Ticks(), 0);
+}
+
 TEST_F(ObjectTable, QueryArgumentsTravelAsValuesNeverAsSql) {
     db_.CreateTable<EveryKindDao>();
     db_.InsertOrReplace(EveryKindDao{"x'; DROP TABLE EveryKindDao; --", "hostile"});
@@ -275,6 +441,59 @@
     EXPECT_THROW(db_.Execute("DELETE FROM EveryKindDao; DROP TABLE EveryKindDao", {}),
                  engine::SqliteException);
     EXPECT_EQ(db_.Table<EveryKindDao>().size(), 2u);
+}
+
+TEST_F(ObjectTable, AnUnreadableValueCostsNeitherItsRowNorTheRowsAfterIt) {
+    db_.CreateTable<GrowingV2>();
+    const DateTime since(2021, 2, 3, 4, 5, 6, 0, DateTimeKind::Utc);
+    // More bad values than one warning names, so reading has to go on past that number.
+    const int count = static_cast<int>(ObjectTableConnection::MaxReportedValues) + 3;
+    for (int key = 1; key <= count; ++key) {
+        db_.Execute(
+            "INSERT INTO Growing (\"Key\", \"Label\", \"Level\", \"Since\") VALUES (?, ?, 'high', ?)",
+            {engine::SqlValue(key), engine::SqlValue("row " + std::to_string(key)),
+             engine::SqlValue(since.Ticks())});
+    }
+
+    auto rows = db_.Query<GrowingV2>("SELECT * FROM Growing ORDER BY \"Key\"", {});
+    ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+    for (int key = 1; key <= count; ++key) {
+        SCOPED_TRACE(key);
+        const auto& row = rows[static_cast<size_t>(key - 1)];
+        EXPECT_EQ(row.Key, key);
+        EXPECT_EQ(row.Label, "row " + std::to_string(key));
+        EXPECT_EQ(row.Level, 0);
+        EXPECT_EQ(row.Since.Ticks(), since.Ticks());
+    }
+
+    // Reading repairs nothing in the file. Only writing a record back replaces the bad value, and
+    // only in that record's row.
+    const auto textLevels = [&] {
+        auto s = db_.Sqlite().Prepare("SELECT count(*) FROM Growing WHERE typeof(\"Level\") = 'text'");
+        EXPECT_TRUE(s.Step());
+        return s.ColumnInt64(0);
+    };
+    EXPECT_EQ(textLevels(), count);
+    db_.InsertOrReplace(rows[0]);
+    EXPECT_EQ(textLevels(), count - 1);
+}
+
+TEST_F(ObjectTable, EachFieldOfARowIsReadByItsOwnRule) {
+    // A table made by hand, without the Mark column.
+    db_.Execute(
+        "CREATE TABLE NarrowDao (\"Key\" integer PRIMARY KEY, \"Tiny\" integer, \"Byte\" integer, "
+        "\"Short\" integer, \"Wide\" integer)",
+        {});
+    db_.Execute("INSERT INTO NarrowDao VALUES (1, NULL, 300, 'x', 7)", {});
+
+    auto rows = db_.Table<NarrowDao>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Key, 1);
+    EXPECT_EQ(rows[0].Tiny, 11);            // NULL: the initial value
+    EXPECT_EQ(rows[0].Byte, 255);           // past the range: the nearest limit
+    EXPECT_EQ(rows[0].Short, 0);            // text: zero
+    EXPECT_EQ(rows[0].Wide, 7u);            // readable, so taken as it is
+    EXPECT_EQ(rows[0].Mark, Grade::High);   // no such column: the initial value
 }
 
 namespace {
